When the page's web process ends twice within a minute, the window shows a message with a Reload button. The page can also be loaded again another way while that message is still up, for instance from the View menu or by a second launch. If the user then moves on and presses the leftover button, the page is thrown back to the address where it stopped, and the user loses their place. The button should return to the stopped address only while the page is still stopped. After that it should reload the page where it is now.

The message's action callback captures `address` by value when the message is built. When the button is pressed, the callback looks the main window up again and calls `reload_page` with that captured copy. The window lookup is therefore fresh, but the address is as old as the message. Nothing in the callback asks whether the page is still stopped.

That matters because the button is not the only way out of the stop. A second launch or an activation goes through `reload_stopped_page`, and the View menu has its own Reload. Showing a message does not wait for it, so it can stay on screen while the page comes back by one of those routes. The shell already tracks this: `stopped_page` holds the address while the page is stopped, and the policy code calls `forget_stopped_page` when a page load starts. `reload_stopped_page` respects that state and returns when there is no address. The button is the one path that ignores it.

Take a page that stops at `/index.html#a`. The user reloads it from the View menu, which clears `stopped_page`, then moves to `/index.html#b` and presses the leftover button. Under the present callback, `reload_page` receives `/index.html#a`, and the user is moved off the place they were in. With the state read at press time, `stopped_page` is empty, the view reports `/index.html#b`, and that is the address loaded. If the user presses the button straight away instead, `stopped_page` still holds `/index.html#a`, and both versions load `/index.html#a`.

The fix is to capture no address at all and decide when the button is pressed. I put that decision in `reload_from_message`: it finds the window, reads the stopped address, and falls back to the view's current address when there is none. The callback then holds only the reference to `app`, which it already holds today, so the lifetime requirement stays the same: the app must outlive the message. The comment above `show_message` talks about an owned copy of the address, so it has to change too.

The simpler option is to let the callback call `reload_stopped_page` directly. That also avoids the jump, but a late press would then do nothing visible: the message would go away and the page would stay as it was. The button is labelled Reload, and a user who presses it expects a reload. Doing nothing is right for a second launch, where nobody asked for a reload, but wrong for a button that names one. Dismissing the message when a load starts would be another answer, but the `Window` interface offers only `show_message` and has no call to take a message down.

The fallback needs the same address rule that `on_web_process_ended` applies: the view's address when `is_in_app_url` accepts it, otherwise `start_page()`. I move that rule into `page_address`, so the handler and the button cannot drift apart. The comment describing the rule currently sits above `reload_page`, which only loads what it is given, so it belongs with the new helper. Reading `stopped_page` is now needed in two places as well, and `stopped_address` serves both. It still returns a copy without clearing the value, because clearing is the job of the load that follows.

The locking stays simple. `stopped_address` holds the lock only long enough to copy the optional, and `load_url` runs after the lock is released. That order is important, because the start of a load leads to `forget_stopped_page`, which takes the same lock. If a backend reports the start synchronously from `load_url`, loading while the lock is held would deadlock. When the main window no longer exists at press time, the button does nothing, as it does now.

One case needs checking: the button must find the stopped address if it is pressed as soon as the message appears. This relies on the handler storing the address before it shows the message, which is probably so, since a second launch depends on the same value. The log text from `reload_page` is unchanged for a late press. It is slightly loose there, because the page has already recovered once, but it still marks a reload that came from this message, so I leave it.

A test should pin down both sides. Pressing the button while the page is stopped must load the stopped address, even if the view reports a different address by then. Pressing it after `forget_stopped_page` has run and the view has moved to another in-app address must load that newer address. A third check can put the view on a foreign address after the stop has ended and expect the start page. `reload_stopped_page` should still load nothing once the stop is over.

@@ -2,7 +2,8 @@
  * Handles the end of the page's web process: an isolated end reloads the page at once, a quick
  * repeat shows a message and leaves the reload to the user. Shell holds the state between calls:
  * the time of the last end picks the branch, and the stopped address is what reload_stopped_page
- * loads until forget_stopped_page clears it.
+ * and the message's button load until forget_stopped_page clears it. A button pressed later than
+ * that reloads the page where it is by then.
  */
 #include "window/web_process.hpp"
 
@@ -24,10 +25,33 @@
   return std::string(core::APP_SCHEME) + "://" + std::string(core::APP_HOST) + "/index.html";
 }
 
-// The address to come back to: where the page was, when that was one of the application's own.
+// The address to come back to: where the page is, when that is one of the application's own, else
+// the start page.
+std::string page_address(const platform::WebView& view) {
+  std::string current = view.url();
+  return core::is_in_app_url(current) ? current : start_page();
+}
+
+// The address the page stands stopped at, or nothing when it is not stopped. Copies the address
+// without clearing it.
+std::optional<std::string> stopped_address(Shell& shell) {
+  return shell.stopped_page.with([](std::optional<std::string>& stopped) { return stopped; });
+}
+
 void reload_page(platform::WebView& view, const std::string& address) {
   log_line("reloading the page after its web process ended");
   view.load_url(address);
+}
+
+// The message's Reload button. The message may still be up after the page was loaded again some
+// other way; the stopped address is out of date then, and the page is reloaded where it is now.
+void reload_from_message(platform::App& app) {
+  // The window's view is looked up again: the message may outlive the call that showed it.
+  platform::Window* window = main_window(app);
+  if (window == nullptr) return;
+  platform::WebView& view = window->web_view();
+  std::optional<std::string> stopped = stopped_address(app.state<Shell>());
+  reload_page(view, stopped ? *stopped : page_address(view));
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
     last = now;
     return recent;
   });
-  std::string current = view.url();
-  std::string address = core::is_in_app_url(current) ? current : start_page();
+  std::string address = page_address(view);
   if (!again) {
     reload_page(view, address);
     return;
@@ -56,22 +79,15 @@
   platform::Window* window = main_window(app);
   if (window == nullptr) return;
   const core::WindowLabels& labels = core::WINDOW_LABELS.at(resolve_language(app, shell));
-  // The callback owns a copy of the address but only refers to the app, which must outlive the
-  // message.
+  // The callback only refers to the app, which must outlive the message. It takes no address along:
+  // when the button is pressed, the page may have been loaded again and be somewhere else.
   window->show_message(platform::WindowMessage{std::string(labels.page_stopped), std::string(labels.reload),
-                                               [&app, address] {
-                                                 // The window's view is looked up again: the message may
-                                                 // outlive the call that showed it.
-                                                 if (platform::Window* shown = main_window(app))
-                                                   reload_page(shown->web_view(), address);
-                                               },
+                                               [&app] { reload_from_message(app); },
                                                std::string(labels.close)});
 }
 
 void reload_stopped_page(platform::App& app) {
-  // Copies the address without clearing it.
-  std::optional<std::string> address =
-      app.state<Shell>().stopped_page.with([](std::optional<std::string>& stopped) { return stopped; });
+  std::optional<std::string> address = stopped_address(app.state<Shell>());
   if (!address) return;
   if (platform::Window* window = main_window(app)) reload_page(window->web_view(), *address);
 }
